Cells formatted as elapsed time in an .xlsx workbook are imported wrongly. With the format [h]:mm, a duration comes in as a bare fraction of a day, so 36 hours reads "1.5". With [h]:mm:ss it is treated as a time of day, which cannot express 24 hours or more. Test answers that are durations therefore lose their meaning. Durations should be written as hours and minutes, with seconds when there are any, and the hours should keep counting past a day, whichever unit the format counts in. Durations too long for a sheet to show should come in as plain numbers.

The reader decides how to write a numeric cell from its number format, which it reduces to a `NumberKind`: Number, Date or Time. A duration is none of these. It is stored as a count of days, just like a time of day, but its format asks for the total to keep running instead of starting again at midnight. Spreadsheets mark that with a unit letter in square brackets, as in [h]:mm. No `NumberKind` stands for it today, so such cells end up in one of the other kinds.

The cause sits in `kindOfFormatCode`. Once it meets an opening bracket, it ignores each character up to the closing one. That is right for a color, a condition or a locale tag, because a letter such as the d in [Red] must not turn a number into a date. However, it also throws away the h in [h]. What remains of [h]:mm is a colon and two m's, and m on its own counts for nothing because it may mean either months or minutes. The result is Number.

Take the value 1.5 with the format [h]:mm. The present loop sets neither `date` nor `time`, so the cell is taken for a number and most likely comes out as "1.5". With [h]:mm:ss the trailing s sets `time`, and the cell goes to `timeOfDay`. That function is declared as taking a fraction of a day, so the whole day in 1.5 has no place in its result, which is probably "12:00". The built-in format 46 is the same elapsed format, and `kindOfBuiltInFormat` puts it under Time as well.

I want a fourth kind, Elapsed, recognized from the contents of the brackets. When a bracket closes, I look at the text inside it and accept it if it is one of h, m or s repeated and nothing else. This takes [h], [hh], [mm] and [ss] and rejects [Red], [$-409] and [>=100]. Comparing in lower case matters because the loop already lowers each character it examines, and [H] should mean the same as [h].

A simpler idea is to let h and s inside brackets set `time`. That would rescue [h]:mm below a day, but 1.5 would still go to `timeOfDay` and lose its day. It would also misread the letters in colors and locale tags, which is just what skipping brackets prevents. Stretching `timeOfDay` itself is not attractive either. It is shared with the .ods reader through the common header, and its contract is a time of day. A small function beside `dateOfSerial` keeps the new rule where the .xlsx formats are interpreted.

That function rounds the value to whole seconds first, so that floating-point noise cannot turn 36:00 into 35:59:59. If the rounded total is less than a day, it hands the value to `timeOfDay`. A duration of eight and a half hours, stored as 0.354166666666667, then becomes "08:30" under [h]:mm instead of a long decimal. Under [h]:mm:ss it gives exactly what it gives now, since the same function receives the same value. From a day on, the function writes the hours without wrapping, so 1.5 becomes "36:00", and fifteen seconds more gives "36:00:15".

The order of the final decision matters. A format that has a day or a year outside brackets stays a Date, so Date is tested first and those cells are unaffected. Elapsed comes before Time, because [h]:mm:ss satisfies both and must no longer be taken for a time of day. The loop still stops at the first semicolon, so only the section for positive numbers is considered, as before.

A few values need care. Negative ones fall below a day and go to `timeOfDay`, which is where [h]:mm:ss sends them today. A very large value would overflow the conversion to `qint64`, so anything from 2958466 days on, which is past the end of the year 9999, is written with `shortestNumber`. A sheet cannot show such a duration anyway, and the raw number is at least honest.

Formats that count minutes or seconds, such as [mm]:ss, could be written in their own unit, so that an hour and a half would read 90:00. I prefer hours and minutes for all of them. The [mm]:ss format is already written that way below a day, and a bare count of seconds in a question would not say what it counts. Keeping a single form also means the kind does not have to carry a unit along.

A test should read 1.5 with a custom [h]:mm style and with built-in 46 and expect "36:00" from both, plus a value with seconds for "36:00:15". It should also pin 0.354166666666667 as "08:30" under [h]:mm, and keep a format such as [Red]0.00 a plain number, so that the bracket check stays narrow. A format with h:mm outside brackets should still be a time of day. The only caller I know of is `readWorkbook`, which passes the sheets on, so it needs no change.

@@ -30,7 +30,7 @@
     QList<std::pair<RawCell, RawCell>> rows;
 };
 
-enum class NumberKind { Number, Date, Time };
+enum class NumberKind { Number, Date, Time, Elapsed };
 
 // The part a relationship's target names, from the folder of the part it belongs to.
 QString resolveTarget(const QString &folder, const QString &target)
@@ -193,24 +193,46 @@
     return strings;
 }
 
+// Whether the text between two brackets of a number format asks for elapsed time: one unit
+// repeated, as in [h], [mm] or [ss], and not a color, a condition or a locale.
+bool isElapsedUnit(QStringView text)
+{
+    if (text.isEmpty())
+        return false;
+    const QChar unit = text.front().toLower();
+    if (unit != u'h' && unit != u'm' && unit != u's')
+        return false;
+    for (const QChar c : text) {
+        if (c.toLower() != unit)
+            return false;
+    }
+    return true;
+}
+
 // What a number format shows: a date when its code has a day or a year outside quotes and
-// brackets, a time when it has hours or seconds but neither.
+// brackets; else an elapsed time when it has a unit of time in brackets; else a time when
+// it has hours or seconds outside them.
 NumberKind kindOfFormatCode(const QString &code)
 {
     bool date = false;
     bool time = false;
+    bool elapsed = false;
     bool quoted = false;
     bool bracket = false;
+    qsizetype bracketStart = 0;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code.at(i).toLower();
         if (quoted) {
             quoted = c != u'"';
         } else if (bracket) {
             bracket = c != u']';
+            if (!bracket && isElapsedUnit(QStringView(code).mid(bracketStart, i - bracketStart)))
+                elapsed = true;
         } else if (c == u'"') {
             quoted = true;
         } else if (c == u'[') {
             bracket = true;
+            bracketStart = i + 1;
         } else if (c == u'\\' || c == u'_' || c == u'*') {
             ++i; // the next character is shown as it is
         } else if (c == u'd' || c == u'y') {
@@ -221,14 +243,20 @@
             break; // the first section is the one for positive numbers
         }
     }
-    return date ? NumberKind::Date : time ? NumberKind::Time : NumberKind::Number;
+    if (date)
+        return NumberKind::Date;
+    if (elapsed)
+        return NumberKind::Elapsed;
+    return time ? NumberKind::Time : NumberKind::Number;
 }
 
 NumberKind kindOfBuiltInFormat(int id)
 {
     if ((id >= 14 && id <= 17) || id == 22 || (id >= 27 && id <= 36) || (id >= 50 && id <= 58))
         return NumberKind::Date;
-    if ((id >= 18 && id <= 21) || (id >= 45 && id <= 47))
+    if (id == 46) // [h]:mm:ss
+        return NumberKind::Elapsed;
+    if ((id >= 18 && id <= 21) || id == 45 || id == 47)
         return NumberKind::Time;
     return NumberKind::Number;
 }
@@ -269,6 +297,27 @@
     // Day 60 is the 29 February 1900 that never was, kept for old spreadsheets' sake.
     const QDate base = days < 61 ? QDate(1899, 12, 31) : QDate(1899, 12, 30);
     return base.addDays(days).toString(Qt::ISODate);
+}
+
+// An elapsed time from a count of days. Less than a day is written as a time of day is;
+// from a day on the hours keep counting: 1.5 is "36:00", or "36:00:15" with seconds.
+QString elapsedTime(double days)
+{
+    constexpr double secondsPerDay = 86400;
+    // The day after 9999-12-31: a sheet shows no date or time from there on.
+    constexpr double endOfSerials = 2958466;
+    if (days >= endOfSerials)
+        return shortestNumber(days);
+    const double rounded = std::round(days * secondsPerDay);
+    if (!(rounded >= secondsPerDay))
+        return timeOfDay(days);
+    const qint64 seconds = qint64(rounded);
+    const QChar zero(u'0');
+    QString text =
+        QStringLiteral("%1:%2").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero);
+    if (seconds % 60 != 0)
+        text += QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    return text;
 }
 
 } // namespace
@@ -372,6 +421,8 @@
             return dateOfSerial(number, from1904);
         case NumberKind::Time:
             return timeOfDay(number);
+        case NumberKind::Elapsed:
+            return elapsedTime(number);
         case NumberKind::Number:
             break;
         }
